With the AVX-512 kernel, the opaque copy stores whole 64-byte vectors from wherever a row's destination happens to start. When that address is not a multiple of 64, every one of those stores touches two cache lines, which is wasted work on long rows. Long rows should be copied with their stores kept inside single cache lines, with the same pixels written as today.

kAvx512Functions hands the opaque copy to copyRows<Avx512Lanes>, the walker shared by all kernels. For a row of at least 32 pixels, the walker stores whole vectors from the first pixel on and ends with one whole vector that finishes at the row's end and may overlap the previous one. It never looks at the destination address. For 64-byte vectors this matters more than for narrower ones: a vector is as wide as a cache line, so when a row starts off a 64-byte bound, every whole-vector store in the loop crosses into a second line. Where a row starts depends on drawn.x and on the pitch, so an aligned start is mostly luck.

This kernel can fix that cheaply because it has masks. copyShortRow already copies fewer than 32 pixels without touching anything beyond them, so it can copy the pixels up to the next bound and also whatever is left after the last whole vector. I keep this in the AVX-512 file instead of the shared walker, since the other kernels have no masks and would need a different scheme. I align the destination and not the colour pointer because both can be aligned together only when their offsets agree, and a split store is usually the dearer of the two. The blended draw stays on the walker: it skips transparent vectors without storing at all, so the gain there is less certain.

Take a row of 640 pixels whose destination lies 16 bytes past a bound. Today the loop stores 19 vectors at x = 0, 32, up to 576, and a last one at x = 608. All 20 stores sit 16 bytes past a bound, so all 20 cross a line. With copyAlignedRow, pastBound is 8 and head is 24. One masked store covers pixels 0 to 23, 19 whole vectors run from x = 24 to pixel 631, and a masked store covers the last 8 pixels. That makes 21 stores, and none of them crosses a line.

Two cases stay with copyRow. If pastBound is 0, the loop is already aligned. If the row has fewer than 128 pixels, there are too few whole vectors to repay the address arithmetic and the masked ends; a row of 100 pixels at that same offset takes four stores either way. The limit of four vectors is a judgement and not a measurement, so it gets a name and can be tuned later. When the whole vectors end exactly at the row's end, count - x is 0, the mask is empty and nothing is stored. An odd destination address would never reach a bound, but copyBlock probably ends in an unaligned store, so alignment there affects speed and not correctness.

A test should force the AVX-512 kernel where it is available and compare copyDraw with copyOpaque. It should cover all 32 pixel offsets of the destination within a line, and widths on both sides of 128, including some where the tail is empty. Source pixels with bit 15 set should be among the data, and guard pixels on both sides of each row should stay untouched.

@@ -1,6 +1,7 @@
 // The blended draw and the opaque copy 32 pixels at a time with AVX-512BW: the lanes of the row
 // walker (blend_rows.h). Mask registers do what the narrower kernels need extra work for: rows
-// shorter than a vector are one masked load and store that touch no byte outside the row.
+// shorter than a vector are one masked load and store that touch no byte outside the row, and long
+// rows of the opaque copy start and end with one where that puts the vectors between on cache lines.
 #include "media/blend_fast.h"
 
 #if PAWN_X86_KERNELS
@@ -81,10 +82,42 @@
     }
 };
 
+// Rows of fewer vectors than this are copied from where they start: too few stores to repay the
+// masked ones at both ends.
+constexpr std::int32_t kAlignedCopyVectors = 4;
+
+// The opaque copy of one row. A vector is as wide as a cache line, so off a 64-byte bound every store
+// of the walker's loop touches two lines. A long row therefore copies the pixels up to the next bound
+// of the destination first, then whole vectors from bound to bound, then the pixels left over.
+[[gnu::noinline]] void copyAlignedRow(const std::uint16_t* colour, std::uint16_t* destination, std::int32_t count) {
+    constexpr std::int32_t kCount = kLaneCount<Avx512Lanes>;
+    const std::int32_t pastBound =
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(destination) % 64 / sizeof(std::uint16_t));
+    if (pastBound == 0 || count < kAlignedCopyVectors * kCount) {
+        copyRow<Avx512Lanes>(colour, destination, count);
+        return;
+    }
+    const std::int32_t head = kCount - pastBound;
+    Avx512Lanes::copyShortRow(colour, destination, head);
+    std::int32_t x = head;
+    for (; x + kCount <= count; x += kCount)
+        copyBlock<Avx512Lanes>(colour + x, destination + x, Avx512Lanes::kWhole);
+    Avx512Lanes::copyShortRow(colour + x, destination + x, count - x);
+}
+
+// copyRows of the walker, through copyAlignedRow.
+void copyAlignedRows(const PixelRows& colour, const PixelRows& destination, const Rect& drawn, std::int32_t skipX,
+                     std::int32_t skipY) {
+    for (std::int32_t i = 0; i < drawn.height; ++i) {
+        const BlendRow row = blendRowAt(colour, nullptr, destination, drawn, skipX, skipY, i);
+        copyAlignedRow(row.colour, row.destination, drawn.width);
+    }
+}
+
 }  // namespace
 
 // Every processor with AVX-512BW has AVX2, and wider vectors gain nothing on 96 KB of table stores.
-const KernelFunctions kAvx512Functions{blendRows<Avx512Lanes>, copyRows<Avx512Lanes>, buildBlendTablesAvx2};
+const KernelFunctions kAvx512Functions{blendRows<Avx512Lanes>, copyAlignedRows, buildBlendTablesAvx2};
 
 #if defined(__clang__)
 #pragma clang attribute pop
